The spots test passes over a spot when it finds no place to start from, and says nothing about it. A scene where that happens to every spot passes without using one, and a failure counts passed-over spots as if they had been tried. The test should fail when no spot was tried, count failures against the spots tried, name the passed-over spots in failure messages, and record both counts even when it passes.

The loop asks StartNear for a starting position beside each spot and, when the optional comes back empty, goes straight on to the next one. Passing over such a spot is deliberate, since there is nowhere to put the player. The trouble is that nothing remembers it. The only guard against an empty run is ASSERT_FALSE(spots.empty()), and that looks at how many spots the scene holds, not at how many the player used. The final expectation checks only that failed is empty, which is also true when the loop body never got past the start search.

Two example scenes show the effect. Take one with 10 spots where StartNear finds nothing for any of them: failed stays empty, spots is not empty, and the test passes although interaction was never exercised. With the new lines skipped holds 10 names, tried is 0, and EXPECT_GT(tried, 0u) fails and lists those names. Now take 10 spots with 3 passed over and 2 that fail. Today the message ends with "2 of 10", which suggests 8 good spots when only 5 were reached. The new message says "2 of 7 tried" and then names the 3 that were left out.

I keep passing over these spots instead of turning each one into a failure. A spot without a start says nothing about whether the walk to it works, so putting it in failed would mix two different findings. I also don't fix an expected number of skipped spots per scene, because that number would change whenever a builder moves a bench. Requiring at least one tried spot is the weakest condition that still rules out an empty pass, and the existing check on failed stays exactly as strict as it is.

A scene can still pass with most of its spots left out, and a failure message does not help there because none is printed. For that case I record spots_tried and spots_skipped with RecordProperty, which puts them in googletest's XML or JSON report. I prefer that to the engine log, which the test probably also reads for the cause of a failed walk. The cast to int keeps the call valid for googletest versions whose overload takes an int. The tried count is spots.size() minus skipped.size(). It cannot wrap around, because each pass of the loop adds at most one name to skipped.

The lambda that joins the failed names becomes a small local one taking a vector, since two lists now need the same formatting. Both expectations are non-fatal and independent: if nothing was tried, failed is empty and only the first one reports. What remains to be checked by a run is that each of the three scenes has at least one spot with a usable start. That is probably so, and if it is not, the test ought to say so.

@@ -71,11 +71,15 @@
   const std::vector<Interactable*> spots = scene.FindObjectsOfType<Interactable>();
   ASSERT_FALSE(spots.empty());
   std::vector<std::string> failed;
+  std::vector<std::string> skipped;  // spots with no place near them to start from
   for (Interactable* it : spots) {
     const std::string name = it->object().Path();
     GameState::Money = 50;
     std::optional<Vec3> start = StartNear(*player, *it->AnchorOrSelf());
-    if (!start) continue;
+    if (!start) {
+      skipped.push_back(name);
+      continue;
+    }
     Vec3 look = it->transform().position() - *start;
     player->Warp(*start, glm::degrees(std::atan2(look.x, look.z)));
     Step(2);
@@ -96,11 +100,19 @@
     player->Warp(*start, 0.0f);
     Step(2);
   }
-  EXPECT_TRUE(failed.empty()) << [&] {
+  const size_t tried = spots.size() - skipped.size();
+  RecordProperty("spots_tried", static_cast<int>(tried));
+  RecordProperty("spots_skipped", static_cast<int>(skipped.size()));
+  const auto lines = [](const std::vector<std::string>& names) {
     std::string s;
-    for (const std::string& f : failed) s += f + "\n";
+    for (const std::string& n : names) s += n + "\n";
     return s;
-  }() << failed.size() << " of " << spots.size();
+  };
+  // A scene where no spot could be tried has shown nothing.
+  EXPECT_GT(tried, 0u) << "no place to start from near any spot:\n" << lines(skipped);
+  EXPECT_TRUE(failed.empty()) << lines(failed) << failed.size() << " of " << tried << " tried; "
+                              << skipped.size() << " left out:\n"
+                              << lines(skipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SpotsTest, ::testing::Values("SirsautBazaar", "Kirnauli", "Gallery"));
